The tests that check the wording of an IoFehler each spell out their own try block, a manual failure for the case that nothing is thrown, and a catch handler around the checks. This buries what is being tested and makes the no-error case easy to forget. Make these tests simpler, with every expected phrase still checked and a missing error still reported as "no error".

Three tests run an operation that must fail and then inspect the text of the IoFehler. All of them use the same scaffold: a try block around the operation, a FAIL or ADD_FAILURE saying "no error" right after it, and a catch handler that holds the actual expectations. The checks only run if the handler is entered, so the manual failure line is essential. If someone copies the scaffold and leaves that line out, the test passes even though nothing was thrown.

The test support already declares fehlerText, which runs a callable and returns the text of the IoFehler it raises, or an empty string if it raises none. That is exactly what the scaffold computes by hand, so I use it instead of writing another helper in this file. A local function that also takes a list of phrases would be shorter at the call sites. However, a failing check would then point into that function rather than at the expectation in the test, and the table test has one check that ignores case while the others do not. I prefer to keep the individual EXPECT_TRUE checks where they are.

With the text in a local variable, a missing error shows up as an empty string. None of the expected phrases is empty, so the contains checks would fail anyway, but I still check isEmpty first so that the report says "no error". The severity should stay as it is in each place. The read from the empty file and the table of failures use FAIL today, which leaves the test function, so they get ASSERT_FALSE. The test for failed or short block reads uses ADD_FAILURE and goes on to read record 2, so it gets EXPECT_FALSE and still reaches that read.

Take the read from the empty Veranst.Tit. Today the handler receives an exception whose text must contain "record 0", "has 0 bytes" and "needs 614", and afterwards the same phrases are looked up in the returned text. If f.read(r) returned normally instead, FAIL would report "no error" today, and ASSERT_FALSE reports the same words on the empty string. For record 1500 a missing error currently gives one failure. In future it gives that one plus three from the contains checks, which is noisier but only when the test is already broken.

The failure output needs a small change too, because e.what() is no longer available outside a handler. I stream text.toStdString(), which is UTF-8 and so keeps the German umlauts; what() probably carries the same message. In the table test the callable has to run after the language is set and after Kari.Dat is removed, and it does, since fehlerText is called at the point where the try block stands now. No new test is needed, because the operations and the expected phrases stay the same. What matters is that each phrase is still looked up, including the choice between fall.deutsch and fall.englisch.

@@ -71,15 +71,12 @@
     // Opening an empty file succeeds; only the read of record 0 fails, as it needs 614 bytes.
     f.open(614);
     TVeranstaltungRecord r;
-    try {
-        f.read(r);
-        FAIL() << "no error";
-    } catch (const IoFehler& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Veranst.Tit"))) << e.what();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("record 0"))) << e.what();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("has 0 bytes"))) << e.what();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("needs 614"))) << e.what();
-    }
+    const QString text = test::fehlerText([&] { f.read(r); });
+    ASSERT_FALSE(text.isEmpty()) << "no error";
+    EXPECT_TRUE(text.contains(QStringLiteral("Veranst.Tit"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("record 0"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("has 0 bytes"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("needs 614"))) << text.toStdString();
 }
 
 TEST_F(RecordFileTest, OpenMissingFileFails) {
@@ -218,14 +215,11 @@
         // The disturbance comes after the open and a first good read, so the size was still right
         // when the file was opened.
         fall.stoere(p("EMeldung.Dat"));
-        try {
-            f.readAt<Rec300>(1500);
-            ADD_FAILURE() << "no error";
-        } catch (const IoFehler& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("EMeldung.Dat"))) << e.what();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("reading record 1500 failed"))) << e.what();
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(fall.grund))) << e.what();
-        }
+        const QString text = test::fehlerText([&] { f.readAt<Rec300>(1500); });
+        EXPECT_FALSE(text.isEmpty()) << "no error";
+        EXPECT_TRUE(text.contains(QStringLiteral("EMeldung.Dat"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("reading record 1500 failed"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(fall.grund))) << text.toStdString();
         // What was read before stays readable; the file was never written.
         EXPECT_EQ(nummer(f.readAt<Rec300>(2)), 2);
     }
@@ -328,15 +322,12 @@
             // Several cases create the file, while opening and erasing need it absent, also in the
             // second language.
             QFile::remove(p("Kari.Dat"));
-            try {
-                fall.tun(f, dir->path());
-                FAIL() << "no error";
-            } catch (const IoFehler& e) {
-                // Capitals are ignored because one case uses x.dat and the others Kari.Dat.
-                EXPECT_TRUE(e.text().contains(QStringLiteral(".dat"), Qt::CaseInsensitive)) << e.what();
-                EXPECT_TRUE(e.text().contains(QString::fromUtf8(sprache == 'D' ? fall.deutsch : fall.englisch)))
-                    << e.what();
-            }
+            const QString text = test::fehlerText([&] { fall.tun(f, dir->path()); });
+            ASSERT_FALSE(text.isEmpty()) << "no error";
+            // Capitals are ignored because one case uses x.dat and the others Kari.Dat.
+            EXPECT_TRUE(text.contains(QStringLiteral(".dat"), Qt::CaseInsensitive)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(sprache == 'D' ? fall.deutsch : fall.englisch)))
+                << text.toStdString();
         }
     }
 }
